Some of the broken-header cases in the archive recognition test do not test the field they are named after. The RAR 5 and RAR 4 header type cases and the LZH level case change a byte that the header's own checksum covers, so a recognizer that ignores the type or the level still passes them, because the checksum no longer matches. These cases should also fail recognition when the checksum is correct for the changed header. LZH's signature at offset 2 needs the same treatment. The existing checks should stay, since they guard disk images against being mistaken for archives.

The table in this test pairs each archive header with one byte whose change must make RecognizeArchive return ArchiveFormat::kNone. The loop builds the bytes, expects the named format, flips the chosen byte with c.flip, and expects kNone. That proves the named field matters only if the flip disturbs nothing else that the recognizer looks at. For three rows it does disturb something else.

Take "RAR 5: the main header's type". Rar5() stores at offset 8 a CRC-32 of the four header bytes 0x03, 0x01, 0x00, 0x00, and the row flips byte 13, which is the type. The type goes from 0x01 to 0xA4, but the stored CRC still belongs to the old four bytes. A recognizer that compares the CRC returns kNone before the type makes any difference. The row directly above it, for the CRC, flips byte 14 and fails in the same way, so the two rows can be testing one and the same check.

"RAR 4: the main header's type" has the same weakness. Rar4() stores the low 16 bits of the CRC of everything from the type onwards, and the row flips byte 9, the type itself, from 0x73 to 0xD6. The stored value was computed with 0x73. The test cannot tell whether kNone comes from the type or from the CRC.

"LZH: a level of no number" flips byte 20 of a header that fixture::LzhArchive writes at level 0. In such a header, byte 0 counts the bytes that follow the first two, and byte 1 is the sum of those bytes modulo 256. The level is one of the summed bytes, so changing it from 0 to 0xA5 shifts the correct sum by 0xA5 while byte 1 stays as it was. Again the checksum alone can explain the result.

The remedy is to make the checksum correct again after the flip and to ask once more. Then the only thing wrong with the header is the field that the row names. I give FormatCase an optional seal, a function that rewrites a header's checksum in place, and the three rows supply SealRar5, SealRar4 and SealLzh. Rows without one keep the null default and behave as they do now.

Another way is to write separate builders for headers that are already wrong, for example a RAR 5 header with a different type and a matching CRC. That duplicates each layout and separates the wrong header from the right one it should differ from by a single field. Choosing a flip that leaves the checksum unchanged is no better: one changed byte always alters a byte sum, and it always alters a CRC-32. Recomputing the checksum keeps the table in its present form of one offset and one flip per row.

I do not want to swap the present expectation for the new one. For RAR 4, no row names the CRC, so the unsealed flip is the only one that can exercise it. The loop therefore expects kNone first with the stale checksum, exactly as today, and then seals the bytes and expects kNone again. The second expectation carries a short message, so that a failure says which of the two states was accepted.

With the new lines, the RAR 5 type row gives these values. After the flip the header is 0x03, 0xA4, 0x00, 0x00 with the old CRC, and kNone is expected. SealRar5 then stores the CRC of those four bytes at offset 8, and kNone is expected once more, this time only because 0xA4 is not the main header's type. RAR 5 writes its numbers in a variable length, so a reader may take 0xA4 together with the following 0x00 as 0x24. That is not the main header's type either, so the expectation holds under both readings.

For the LZH level row, byte 20 becomes 0xA5 and SealLzh puts the new sum into byte 1. A recognizer that verifies the sum but never looks at the level would answer kLzh here, and the test would fail, as it should. Today the same recognizer passes the row.

The LZH signature has a similar gap. The row above the level row mentions the method at offset 2 but flips byte 1, the checksum. Since SealLzh exists anyway, I add a row that flips byte 2, the leading dash of the method, and seals the header. The method lies inside the summed bytes too, so without the seal this row would have the weakness I am removing. The tar row below names the checksum and flips a byte that the checksum covers, so it already tests what it says.

A wrong seal would defeat the whole idea: if SealLzh summed the wrong range, the sealed header would still have a bad checksum and the new expectation would pass without proving anything. The loop therefore first seals a copy of the intact header and expects it to equal the original. For LZH this compares my sum with the one the fixture writes. For RAR, Rar5() and Rar4() now call the same seal functions to fill in their CRCs, so the builder and the sealed row cannot drift apart, and the bytes they produce are the same as before.

The new expectations rest on what the recognizer promises in its header: every field that the format fixes is checked, and the result is kNone when the bytes are none of the known formats. The names of the three rows already assume as much for the type and the level. So I expect the recognizer to pass as it stands, but that still has to be checked by running the test. If a sealed row fails, it has found a field that the recognizer does not check, which is exactly what the row is for.

Two small things follow. The call to RecognizeArchive repeats the data pointer, the size and the size again as a std::int64_t, and it would now appear three times, so I move it into a helper, Recognize, that passes the same arguments. The default flip of 0xA5 gets the name kFlip, because a row that supplies a seal must also give the flip that precedes it in the aggregate. The comment at the top of the file also says how a field under a checksum is broken, so that whoever adds the next such row knows to give it a seal.

@@ -1,7 +1,10 @@
 // Which archive a file is, from its first bytes: each format's header as
 // its writers lay it out is recognized, and the same header with one field
 // its format fixes broken is not, so that a disk image whose name begins
-// as an archive does is not taken for one.
+// as an archive does is not taken for one. A field that its header's
+// checksum covers is broken twice over: with the checksum left as it was,
+// and with the checksum made right again, so that it is the field that is
+// refused and not only the checksum.
 #include "d88info/archive_format.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
   for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// What a file of these bytes, and no others, is taken for.
+ArchiveFormat Recognize(const Bytes& bytes) {
+  return RecognizeArchive(bytes.data(), bytes.size(), static_cast<std::int64_t>(bytes.size()));
+}
+
 // A 7-Zip signature header: the signature, version 0.4, and the CRC of the
 // start header that follows.
 Bytes SevenZip() {
@@ -40,24 +48,36 @@
   return bytes;
 }
 
+// Makes the CRC of Rar5()'s main header, at 8, that of the bytes after it.
+void SealRar5(Bytes& bytes) {
+  Put32(bytes, 8, fixture::ArchiveCrc32(Bytes(bytes.begin() + 12, bytes.end())));
+}
+
 // A RAR 5 marker and main archive header: its CRC, size 3, type 1, flags 0, archive flags 0.
 Bytes Rar5() {
   Bytes bytes = Text(std::string("Rar!\x1A\x07\x01\x00", 8));
   const Bytes header = {0x03, 0x01, 0x00, 0x00};
   bytes.resize(12, 0);
-  Put32(bytes, 8, fixture::ArchiveCrc32(header));
   bytes.insert(bytes.end(), header.begin(), header.end());
+  SealRar5(bytes);
   return bytes;
+}
+
+// Makes the CRC of Rar4()'s main header, the low 16 bits at 7, that of the
+// bytes after it.
+void SealRar4(Bytes& bytes) {
+  const std::uint32_t crc = fixture::ArchiveCrc32(Bytes(bytes.begin() + 9, bytes.end())) & 0xFFFF;
+  bytes[7] = static_cast<std::uint8_t>(crc);
+  bytes[8] = static_cast<std::uint8_t>(crc >> 8);
 }
 
 // A RAR 4 marker and main archive header (type 0x73, 13 bytes).
 Bytes Rar4() {
   Bytes bytes = Text(std::string("Rar!\x1A\x07\x00", 7));
   const Bytes rest = {0x73, 0x00, 0x00, 0x0D, 0x00, 0, 0, 0, 0, 0, 0};
-  const std::uint32_t crc = fixture::ArchiveCrc32(rest) & 0xFFFF;
-  bytes.push_back(static_cast<std::uint8_t>(crc));
-  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  bytes.resize(9, 0);
   bytes.insert(bytes.end(), rest.begin(), rest.end());
+  SealRar4(bytes);
   return bytes;
 }
 
@@ -68,12 +88,24 @@
 
 Bytes Bzip2() { return Text("BZh91AY&SY" + std::string(40, '\x55')); }
 
+// Makes the checksum of an LZH level 0 header, at 1, the sum of the bytes
+// from 2 on, as many as byte 0 says.
+void SealLzh(Bytes& bytes) {
+  const std::size_t end = std::size_t{2} + bytes[0];
+  std::uint8_t sum = 0;
+  for (std::size_t k = 2; k < end; ++k) sum = static_cast<std::uint8_t>(sum + bytes[k]);
+  bytes[1] = sum;
+}
+
+constexpr std::uint8_t kFlip = 0xA5;
+
 struct FormatCase {
   const char* what;
   std::function<Bytes()> bytes;
   ArchiveFormat format;
   std::size_t broken;  // a byte whose change makes it none, or npos
-  std::uint8_t flip = 0xA5;  // the bits of it changed
+  std::uint8_t flip = kFlip;  // the bits of it changed
+  void (*seal)(Bytes&) = nullptr;  // makes right the checksum that covers the byte, if one does
 };
 
 constexpr std::size_t kNone = std::string::npos;
@@ -91,13 +123,16 @@
       {"bzip2: the block's magic", Bzip2, ArchiveFormat::kBzip2, 5},
       {"bzip2: a block size of no digit", Bzip2, ArchiveFormat::kBzip2, 3},
       {"RAR 5: the main header's CRC", Rar5, ArchiveFormat::kRar, 14},
-      {"RAR 5: the main header's type", Rar5, ArchiveFormat::kRar, 13},
-      {"RAR 4: the main header's type", Rar4, ArchiveFormat::kRar, 9},
+      {"RAR 5: the main header's type", Rar5, ArchiveFormat::kRar, 13, kFlip, SealRar5},
+      {"RAR 4: the main header's type", Rar4, ArchiveFormat::kRar, 9, kFlip, SealRar4},
       {"Zstandard: the descriptor's reserved bit", Zstandard, ArchiveFormat::kZstandard, 4, 0x08},
       {"Zstandard: a reserved block type", Zstandard, ArchiveFormat::kZstandard, 6, 0x06},
       {"LZH, its method at offset 2: the header's checksum",
        [&] { return fixture::LzhArchive({{"a.d88", data}}); }, ArchiveFormat::kLzh, 1},
-      {"LZH: a level of no number", [&] { return fixture::LzhArchive({{"a.d88", data}}); }, ArchiveFormat::kLzh, 20},
+      {"LZH: the dash its method begins with", [&] { return fixture::LzhArchive({{"a.d88", data}}); },
+       ArchiveFormat::kLzh, 2, kFlip, SealLzh},
+      {"LZH: a level of no number", [&] { return fixture::LzhArchive({{"a.d88", data}}); },
+       ArchiveFormat::kLzh, 20, kFlip, SealLzh},
       {"tar, its magic at 257: the checksum", [&] { return fixture::TarArchive({{"a.d88", data}}); },
        ArchiveFormat::kTar, 0},
       {"a D88 header", [] { return Bytes(688, 0); }, ArchiveFormat::kNone, kNone},
@@ -117,11 +152,20 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = c.bytes();
-    EXPECT_EQ(RecognizeArchive(bytes.data(), bytes.size(), static_cast<std::int64_t>(bytes.size())), c.format);
+    EXPECT_EQ(Recognize(bytes), c.format);
     if (c.broken == kNone) continue;
+    if (c.seal != nullptr) {
+      // A seal that computed anything but the header's own checksum would
+      // leave the broken header refused for its checksum still.
+      Bytes sealed = bytes;
+      c.seal(sealed);
+      EXPECT_EQ(sealed, bytes) << "the seal changes a header that is right";
+    }
     bytes[c.broken] = static_cast<std::uint8_t>(bytes[c.broken] ^ c.flip);
-    EXPECT_EQ(RecognizeArchive(bytes.data(), bytes.size(), static_cast<std::int64_t>(bytes.size())),
-              ArchiveFormat::kNone);
+    EXPECT_EQ(Recognize(bytes), ArchiveFormat::kNone);
+    if (c.seal == nullptr) continue;
+    c.seal(bytes);
+    EXPECT_EQ(Recognize(bytes), ArchiveFormat::kNone) << "with the checksum made right again";
   }
 }
 
